The default theme's accents and step sections can only be rearranged with care. Which accents have a muted disabled shade is fixed by position, and the divider is treated specially by name. Moving grey forward or giving a section another accent can therefore leave a disabled colour pointing at a key that is never written. A misspelt accent colour, an accent number out of range or mismatched section spellings also build without complaint. The muted shade should follow the palette colour in use, and those mistakes should stop the build. The keys and values of today's theme must stay the same.

The theme is built in layers: palette families, then numbered accents that refer to them, then step sections that refer to the accents. Each reference is text, an @ followed by a key name, so the compiler sees only strings. When a target key is missing nothing objects, and the value simply leads nowhere. I want the facts that these tables share to be stated once and, where they are repeated, checked.

The fact repeated most is which colours have a muted shade. The palette already says so: a row whose disabledColoured is nullptr gets no -disabled-colored key. The accent loop does not read that, though. It writes _DISABLED_COLORED when n <= 6, which is right only because grey and white sit in the last two places of accentColours. The comment there admits as much.

The step sections repeat the same fact in a third form. The value for accentcolor-...-disabled-colored is chosen by comparing lower with "divider", not by looking at the accent the section uses. The divider happens to use accent 7, which is grey, so today the choice is correct. The name of the section is still the wrong thing to ask about.

Swapping two numbers shows the problem. Suppose swing moves from accent 6 to 7 and the divider from 7 to 6. Under the present lines, accentcolor-swing-disabled-colored becomes @ACCENTCOLOR_7_DISABLED_COLORED, a key the accent loop never writes. The divider still takes @ACCENTCOLOR_6_DISABLED, although accent 6 is purple and has the muted shade 734694. One colour is missing and the other is needlessly plain.

Under the new lines the same swap gives swing @ACCENTCOLOR_7_DISABLED, which leads through @grey-disabled to 404040. The divider gets @ACCENTCOLOR_6_DISABLED_COLORED, which leads through @purple-disabled-colored to 734694. Both answers come from the palette row behind the accent, so no one has to remember a rule about positions or names.

With the tables as they stand the results do not move. Accents 1 to 6 all name colours with a muted shade, and 7 and 8 are grey and white, so the accent loop writes the same _DISABLED_COLORED keys. Among the sections, the divider alone uses an accent without a muted shade, so it alone takes the plain reference. That matters because loadDefaultTheme is called by the editor, the gallery, the benchmark and several tests, and they should read what they read now.

To get there I add a small lookup, findPaletteColour, which returns the row with a given name or nullptr. findAccentColour goes from an accent number to its row, and hasMutedShade asks whether that row has a disabledColoured value. Both loops use hasMutedShade, so the key is written under exactly the condition by which a section decides to refer to it.

A plainer repair would be to add a flag to each accent or section saying whether a muted shade exists. I reject it because it is one more copy of what the palette row already holds, and it can go stale in the same way. Writing an extra _DISABLED_COLORED key for grey and white would also avoid the missing target, but it would add keys to the value table, and a test that looks at the table as a whole could notice.

The lookup handles bad input by returning nullptr, but at run time that alone would only hide a mistake. If someone writes "gren" in accentColours, the present code builds and stores @gren as the value of ACCENTCOLOR_4_ENABLED. With a lookup and nothing more, hasMutedShade would return false and the other references would still be wrong. So the names need a check of their own, and since the tables are constexpr, that check can run at compile time.

I therefore make the helpers constexpr and put static_asserts next to the tables they guard. One requires every entry of accentColours to name a palette row. Another requires every section's accent to be a number from 1 to numAccents. With these in place, "gren" or an accent of 9 fails the build with a message that says which table is at fault, and neither adds any work when the theme loads.

Two smaller agreements belong with them. A section stores its word twice, as lower and upper, and the comment says the two must be kept in step by hand. Comparing them letter by letter is easy at compile time, so "swing" paired with "SWIGN" no longer builds. The comparison accepts a to z alone, which fits single words like the present ones, and it would have to be widened for a word with a digit. Deriving upper from lower would remove the field, but the stored word is easy to search for, so I keep it.

The other agreement concerns accent 1. The literal values refer directly to its _DISABLED_COLORED key, so the accent loop can no longer be allowed to leave that key out without notice. Once grey may stand anywhere in accentColours, putting it first would make hasMutedShade (1) false and remove the target of those values. I assert that accent 1 has a muted shade and say why beside the assertion. The other accents have no such demand on them, because the sections adapt.

The bound of 8 in the accent loop becomes numAccents, taken from the array with std::size. The theme header already includes <string_view>, which also declares std::size, so no further include is needed. I leave the _TEXT condition alone: it is about storing a plain name and has nothing to do with the muted shade. The comments on name, lower, upper and accent all describe the old arrangement, as does the one in the palette loop that mentions the limit of 6, so they have to be rewritten together with the code.

A test should pin the observable values, not the helpers, which are local to this file. accentcolor-divider-disabled-colored should hold @ACCENTCOLOR_7_DISABLED, accentcolor-swing-disabled-colored should hold @ACCENTCOLOR_6_DISABLED_COLORED, and the value table should contain no ACCENTCOLOR_7_DISABLED_COLORED or ACCENTCOLOR_8_DISABLED_COLORED. The existing theme tests probably cover part of this already, which I still have to check. The static_asserts need no test of their own, since every build evaluates them against the real tables.

@@ -29,9 +29,9 @@
 // they are the same for the whole palette.
 struct PaletteColour
 {
-    // The stem of the family's keys and also the word by which accentColours picks the row. The
-    // compiler does not check that the two spellings agree; a name found only in accentColours
-    // would give references to keys that are never set here.
+    // The stem of the family's keys and also the word by which accentColours picks the row. A name
+    // found only in accentColours would give references to keys that are never set here, so a
+    // static_assert below that table stops the build.
     const char* name;
     // Six hex digits without a leading mark, the same form that literalValues uses for its
     // colours.
@@ -57,8 +57,47 @@
     { "grey", "A6A6A6", "6B6B6B", nullptr },    { "white", "D9D9D9", "A6A6A6", nullptr },
 };
 
+// The row of palette with this name, or nullptr where there is none. It works at compile time, so
+// the static_asserts below can check the other tables against the palette.
+constexpr const PaletteColour* findPaletteColour (std::string_view name)
+{
+    for (const auto& c : palette)
+        if (name == c.name)
+            return &c;
+
+    return nullptr;
+}
+
 // Accent n (1 to 8) stands for one palette colour.
 constexpr const char* accentColours[] = { "yellow", "blue", "red", "green", "orange", "purple", "grey", "white" };
+constexpr int numAccents = (int)std::size (accentColours);
+
+// The palette row behind accent n, or nullptr when the number or the colour's name is unknown.
+constexpr const PaletteColour* findAccentColour (int n)
+{
+    return n >= 1 && n <= numAccents ? findPaletteColour (accentColours[n - 1]) : nullptr;
+}
+
+// Whether accent n gets a _DISABLED_COLORED key. The accents and the step sections both ask here,
+// so a section never refers to a muted shade that its accent lacks.
+constexpr bool hasMutedShade (int n)
+{
+    const auto* colour = findAccentColour (n);
+    return colour != nullptr && colour->disabledColoured != nullptr;
+}
+
+constexpr bool allAccentsInPalette()
+{
+    for (int n = 1; n <= numAccents; ++n)
+        if (findAccentColour (n) == nullptr)
+            return false;
+
+    return true;
+}
+
+static_assert (allAccentsInPalette(), "accentColours names a colour that is not in palette");
+// literalValues refers to ACCENTCOLOR_1_DISABLED_COLORED directly, so that key has to exist.
+static_assert (hasMutedShade (1), "accent 1 needs a palette colour with a muted shade");
 
 // Ties one section of a step to an accent number instead of a colour. Its keys refer to the
 // accent's keys, which refer to the palette, so giving an accent another colour recolours the
@@ -66,16 +105,13 @@
 struct StepSection
 {
     // Used in the keys written with small letters and hyphens, such as accentcolor-pitch-enabled.
-    // loadDefaultTheme() also compares it with "divider" to choose that section's muted shade.
     const char* lower;
     // The same word for the keys written in capitals, such as ACCENTCOLOR_PITCH_GRADIENT_ENABLED.
-    // It is stored, not derived from the other spelling, so the two have to be kept in step by
-    // hand.
+    // It is stored, not derived from the other spelling; a static_assert below stepSections
+    // checks that the two agree.
     const char* upper;
-    // Counts from 1, as the ACCENTCOLOR_n keys do. Accents 7 and 8 have no _DISABLED_COLORED key,
-    // and the way round that is chosen by the section's name, not by this number: a section other
-    // than the divider needs an accent from 1 to 6, or its -disabled-colored key would point at
-    // nothing.
+    // Counts from 1, as the ACCENTCOLOR_n keys do. Any accent will do: where its colour has no
+    // muted shade, the section's -disabled-colored key refers to the plain disabled shade.
     int accent;
 };
 
@@ -86,6 +122,40 @@
     { "pitch", "PITCH", 4 },       { "octave", "OCTAVE", 3 }, { "duration", "DURATION", 2 },
     { "velocity", "VELOCITY", 1 }, { "swing", "SWING", 6 },   { "divider", "DIVIDER", 7 },
 };
+
+// Whether upper is the word lower in capitals. Only words made of the letters a to z pass.
+constexpr bool isInCapitals (std::string_view lower, std::string_view upper)
+{
+    if (lower.size() != upper.size())
+        return false;
+
+    for (size_t i = 0; i < lower.size(); ++i)
+        if (lower[i] < 'a' || lower[i] > 'z' || upper[i] - 'A' != lower[i] - 'a')
+            return false;
+
+    return true;
+}
+
+constexpr bool allSectionSpellingsAgree()
+{
+    for (const auto& s : stepSections)
+        if (! isInCapitals (s.lower, s.upper))
+            return false;
+
+    return true;
+}
+
+constexpr bool allSectionAccentsExist()
+{
+    for (const auto& s : stepSections)
+        if (findAccentColour (s.accent) == nullptr)
+            return false;
+
+    return true;
+}
+
+static_assert (allSectionSpellingsAgree(), "a row of stepSections spells its two words differently");
+static_assert (allSectionAccentsExist(), "a row of stepSections has an accent number that does not exist");
 
 // The values that follow no pattern, grouped by where they are used. A row may refer to a key
 // further down: THEME_BORDERCOLOR_POPUP names THEME_CONTROL_BORDERCOLOR_DISABLED, which comes many
@@ -415,16 +485,15 @@
         // Equal to the -disabled shade, so a gradient between the two is a flat fill.
         setValue (name + "-gradient-disabled", "404040");
 
-        // Skips grey and white, whose pointer is null. They end up without this key, and the limit
-        // of 6 in the accent loop below relies on that.
+        // Skips grey and white, whose pointer is null. They end up without this key, and
+        // hasMutedShade() tests the same pointer for the accents and sections below.
         if (c.disabledColoured != nullptr)
             setValue (name + "-disabled-colored", c.disabledColoured);
     }
 
-    // The limit is the length of accentColours written out as a number, so the two have to change
-    // together. Only references are stored, apart from the _TEXT keys; the colours themselves stay
-    // in the palette's keys.
-    for (int n = 1; n <= 8; ++n)
+    // Only references are stored, apart from the _TEXT keys; the colours themselves stay in the
+    // palette's keys.
+    for (int n = 1; n <= numAccents; ++n)
     {
         // Accents count from 1 and the array from 0: accent 1 reads element 0, yellow, and accent
         // 8 reads element 7, white.
@@ -440,8 +509,8 @@
         setValue (prefix + "_DISABLED_GRADIENT", ref + c + "-gradient-disabled");
 
         // Accents 7 and 8 are grey and white, which have no muted shade, so a reference from them
-        // would have no target. This holds only while those two stay at the end of accentColours.
-        if (n <= 6)
+        // would have no target. The palette row decides, not the place in accentColours.
+        if (hasMutedShade (n))
             setValue (prefix + "_DISABLED_COLORED", ref + c + "-disabled-colored");
 
         // Stored without the mark, so the value is the colour's name itself, "yellow" for accent
@@ -460,9 +529,10 @@
         const auto accent = "ACCENTCOLOR_" + juce::String (s.accent);
         setValue ("accentcolor-" + lower + "-enabled", ref + accent + "_ENABLED");
         setValue ("accentcolor-" + lower + "-disabled", ref + accent + "_DISABLED");
-        // The divider's accent (grey) has no muted shade of its own.
+        // An accent without a muted shade, such as the divider's grey, lends its plain disabled
+        // shade instead.
         setValue ("accentcolor-" + lower + "-disabled-colored",
-                  lower == "divider" ? ref + accent + "_DISABLED" : ref + accent + "_DISABLED_COLORED");
+                  hasMutedShade (s.accent) ? ref + accent + "_DISABLED_COLORED" : ref + accent + "_DISABLED");
         // Here too the endings differ in order: the section's key has GRADIENT_ENABLED, the
         // accent's key ENABLED_GRADIENT. For pitch the value leads through @green-gradient to
         // 0D714B.
